When the property page is given several objects whose enabled flags differ, the check box shows only the flag of the first one that answers. Applying the page then writes that value to the others, even if the user has touched nothing, so settings are lost silently.

Differing flags should appear as a partially checked box, with a line below saying how many objects have the flag set. Applying in that state should leave every flag alone and not count as a pending change. Choosing checked or unchecked should still write to the objects. After applying, the page should show what the objects then hold.

The trouble starts in fill. It walks m_objects, takes the first object that answers IEnabledOption and returns S_OK from GetEnabled, puts that flag into the box and returns. Nothing after that object is read, so the page has no idea whether the rest agree with it.

Apply then makes this harmful. It turns isChecked into 1 or 0 and calls SetEnabled with that value on every object that answers the interface. It does not look at m_dirty, so a host that applies an unedited page still causes the writes. With one object this is harmless apart from turning a flag of 5 into 1, which the comment there already admits.

Take two objects with flags 1 and 0. Today fill checks the box from the first object, and Apply writes 1 to both, so the second object is switched on although nobody asked for it. With the order reversed the box is unchecked, and Apply switches off the object that was on. The outcome depends on the order in which the host passes the objects.

One remedy would be to skip the writes in Apply while m_dirty is false. That stops the silent overwrite, but the box would still claim that the first flag speaks for all of them. It would also change the single-object case, where applying an untouched page writes the normalised 1. I prefer to represent disagreement directly, and QCheckBox already has a state for it: Qt::PartiallyChecked.

To choose that state I need two numbers: how many objects have a readable flag, and how many of those flags are set. A small FlagCount with total and set holds them, and countFlags fills it with the same query and the same S_OK test that fill uses today. The flags are mixed when set is above 0 and below total. Comparing box states instead of raw values matters, because flags 5 and 1 both mean enabled and should not look like a disagreement.

For flags 1 and 0 the count is total 2 and set 1, so the box becomes partially checked and Apply writes nothing. For flags 5 and 1 it is total 2 and set 2, so the box is checked, and Apply writes 1 to both as it does now. A single object can never be mixed, so its box shows the same state as before.

The tristate property has to follow the count in both directions. When the flags differ, the user can cycle from partial to checked to unchecked and back to partial, which gives a way to withdraw a choice. When the flags agree, a third state would have no meaning, so fill turns tristate off again. This also covers a page that first receives differing objects and later receives agreeing ones.

The toggled signal is no longer enough to detect edits. QCheckBox reports isChecked as true in the partial state as well, so the step from partial to checked does not emit toggled, and that is exactly the first click a user makes on a mixed page. I need the signal that reports the check state itself. Qt 6.7 introduces checkStateChanged and later versions deprecate stateChanged, so a version test picks the right one. The lambda ignores the argument, which differs between the two.

That handler also decides what counts as pending. A state of checked or unchecked sets m_dirty, while a return to partial clears it, since Apply would then write nothing. The partial state is reachable by clicking only while tristate is on, so for agreeing objects any change of the box marks the page as edited, just as a toggle does today. The connection is still made after fill, and fill keeps its QSignalBlocker, so neither the first value nor a refill by SetObjects looks like an edit.

A partially checked box does not explain itself, so I want a short line beneath it, shown only when the flags differ. It says, for example, that the flag is set on 1 of 2 objects, in the same Russian as the rest of the form. The wording puts the numbers after a colon, which avoids having to inflect the noun for each count. The class has no member for this label, and I can keep its declaration as it is by letting fill find the form's only QLabel. The label is a child of the form and is destroyed with it.

Apply should finish by calling fill. Once a definite choice has been written, the objects normally agree, so the summary has to disappear and the box has to lose its third state. Rereading also gives an honest answer if an object keeps its old flag: the box shows what the objects hold, even for a single object, where today it keeps the user's choice. The returned status remains S_OK either way. I still clear m_dirty before the refill, because fill returns early when no flag can be read.

The empty list needs care too. When SetObjects receives a count of 0, fill finds a total of 0. Today the box simply keeps its last state in that case, and I leave that alone. The summary, however, would be describing objects the page has released, so fill hides it before the early return. The same path serves objects that do not answer IEnabledOption.

The cost is that fill now queries every object instead of stopping at the first usable one, and that Apply reads the flags once more after writing them. These are short interface calls on a user action, so I see no reason to cache the count. Reading afresh also avoids keeping a second copy of state that the objects own.

A test should give the page flags 1 and 0 in both orders, then check for the partial state, IsPageDirty returning S_FALSE, and both flags surviving Apply. Another should click once, expect S_OK from IsPageDirty, apply, and find 1 in both objects with the box checked and the summary hidden. Three clicks from the mixed state should bring back the partial state and S_FALSE. Flags 5 and 1 should give a plain checked box, and replacing mixed objects with agreeing ones should switch tristate off.

@@ -7,6 +7,7 @@
 #include "platform/com/window_handles.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QWidget>
 
 namespace components::option_component {
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Shows the flag of the given objects in a check box and writes it back to them. SetObjects and
-// Activate may come in either order: both end in fill, which has an effect once there is a box and
-// an object that answers IEnabledOption. A toggle sets m_dirty, which IsPageDirty reports and
-// Apply clears. The form lives from Activate to Deactivate, and the QPointer members turn null
-// with it, which is why the other methods test them.
+// Shows the flag of the given objects in a check box and writes it back to them. Objects whose
+// flags differ give a partially checked box, which Apply takes as "leave each flag alone", and a
+// summary line below it. SetObjects and Activate may come in either order: both end in fill, which
+// sets the box once there is one and an object that answers IEnabledOption. Choosing a value to
+// write sets m_dirty, which IsPageDirty reports and Apply clears. The form lives from Activate to
+// Deactivate, and the QPointer members turn null with it, which is why the other methods test
+// them.
 constexpr LONG kWidth = 349;
 constexpr LONG kHeight = 161;
+
+// How many objects have a readable flag, and how many of those flags are set.
+struct FlagCount {
+    int total = 0;
+    int set = 0;
+
+    bool isMixed() const { return set > 0 && set < total; }
+};
+
+// Any value but 0 counts as set, so flags of 5 and 1 agree.
+FlagCount countFlags(const std::vector<ComPtr<IUnknown>> &objects)
+{
+    FlagCount count;
+    for (const ComPtr<IUnknown> &object : objects) {
+        LONG value = 0;
+        if (const ComPtr<IEnabledOption> option = object.query<IEnabledOption>(); option && option->GetEnabled(&value) == S_OK) {
+            ++count.total;
+            if (value != 0)
+                ++count.set;
+        }
+    }
+    return count;
+}
+
+// The box state that stands for the counted flags.
+Qt::CheckState stateOf(const FlagCount &count)
+{
+    if (count.isMixed())
+        return Qt::PartiallyChecked;
+    return count.set > 0 ? Qt::Checked : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -51,10 +85,23 @@
         m_isEnabled = new QCheckBox(QStringLiteral("ВК включена"), m_form);
         m_isEnabled->setObjectName(QStringLiteral("IsEnabled"));
         m_isEnabled->setGeometry(6, 8, 145, 17);
+        // Hidden until fill finds flags that differ.
+        auto *summary = new QLabel(m_form);
+        summary->setObjectName(QStringLiteral("FlagSummary"));
+        summary->setGeometry(6, 32, kWidth - 12, 17);
+        summary->hide();
         fill();
+        // toggled would miss the step from partially checked to checked: isChecked is true in both.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        const auto stateChanged = &QCheckBox::checkStateChanged;
+#else
+        const auto stateChanged = &QCheckBox::stateChanged;
+#endif
         // Connected after fill, so the first value does not count as an edit. With m_form as the
-        // context, the connection ends together with the form.
-        QObject::connect(m_isEnabled, &QCheckBox::toggled, m_form, [this] { m_dirty = true; });
+        // context, the connection ends together with the form. Back in the partial state, the page
+        // has nothing to write.
+        QObject::connect(m_isEnabled, stateChanged, m_form,
+                         [this] { m_dirty = m_isEnabled->checkState() != Qt::PartiallyChecked; });
         return S_OK;
     });
 }
@@ -82,7 +129,8 @@
 HRESULT TAddInPropPage::SetObjects(ULONG count, IUnknown **objects)
 {
     return guardedSlot([&] {
-        // A null array is accepted with a count of 0, which simply empties the list.
+        // A null array is accepted with a count of 0, which empties the list: the summary line
+        // goes, and the box keeps its last state.
         if (count > 0 && !objects)
             return E_FAIL;
         m_objects.clear();
@@ -123,32 +171,41 @@
     return guardedSlot([&] {
         if (!m_isEnabled)
             return S_OK;
-        // The box knows only two states, so applying the page turns a flag of 5 into 1.
-        const LONG value = m_isEnabled->isChecked() ? 1 : 0;
-        for (const ComPtr<IUnknown> &object : m_objects)
-            if (const ComPtr<IEnabledOption> option = object.query<IEnabledOption>())
-                option->SetEnabled(value);
+        // In the partial state each object keeps its own flag. The other two states write 1 or 0,
+        // so applying the page turns a flag of 5 into 1.
+        if (const Qt::CheckState state = m_isEnabled->checkState(); state != Qt::PartiallyChecked) {
+            const LONG value = state == Qt::Checked ? 1 : 0;
+            for (const ComPtr<IUnknown> &object : m_objects)
+                if (const ComPtr<IEnabledOption> option = object.query<IEnabledOption>())
+                    option->SetEnabled(value);
+        }
         m_dirty = false;
-        return S_OK;
-    });
-}
-
-// The box shows the flag of the first object that has one.
+        // The objects usually agree now, but one may have kept its flag: show what they hold.
+        fill();
+        return S_OK;
+    });
+}
+
+// The box shows the flag the objects have in common, or the partial state when their flags differ.
 void TAddInPropPage::fill()
 {
     if (!m_isEnabled)
         return;
-    for (const ComPtr<IUnknown> &object : m_objects) {
-        LONG value = 0;
-        if (const ComPtr<IEnabledOption> option = object.query<IEnabledOption>(); option && option->GetEnabled(&value) == S_OK) {
-            // Without the blocker, a refill by SetObjects would emit toggled and mark the page as
-            // edited.
-            const QSignalBlocker quiet(m_isEnabled);
-            m_isEnabled->setChecked(value != 0);
-            m_dirty = false;
-            return;
-        }
+    const FlagCount count = countFlags(m_objects);
+    // The summary is the form's only label.
+    if (auto *summary = m_form->findChild<QLabel *>()) {
+        summary->setText(QStringLiteral("Объектов с включённой ВК: %1 из %2").arg(count.set).arg(count.total));
+        summary->setVisible(count.isMixed());
     }
+    if (count.total == 0)
+        return;
+    // Without the blocker, a refill by SetObjects would emit the change of state and mark the page
+    // as edited.
+    const QSignalBlocker quiet(m_isEnabled);
+    // The user can return to the partial state only while the flags differ.
+    m_isEnabled->setTristate(count.isMixed());
+    m_isEnabled->setCheckState(stateOf(count));
+    m_dirty = false;
 }
 
 } // namespace components::option_component
